Extend the printout tests that run on content they write themselves. The flash-card failure cases print only the English cards of table 7, and they lose or damage only the first or last page. So nothing there shows what a bad middle page does, that Afrikaans cards use their own last page, or that damage to one table spares the others. The Afrikaans chart check with an unreadable picture would also pass if the program looked for a different file name. Please cover these situations without weakening the present checks, so that a mix-up of pages, languages or tables is caught.

The flash-card failure test is table driven. Each Case lists the pages of table 7 to pack into a container, whether there is a container at all, the number of pages expected in the PDF and the expected message text. The loop packs the container, damages the entries marked with "!", prints and compares. That structure is sound, but the inputs it can describe are narrow.

The first limit is the choice of pages. The present rows drop or damage c, and drop or damage a, but b is always intact. A printout that handled only its first and last page correctly would satisfy those rows. Leaving out b, or damaging it, is the case where one good page comes before the problem and another good page comes after it, so it shows whether the run really stops.

The second limit is the language. The loop always passes u'E' to printFlashCards, so the Afrikaans entries never meet a container that is incomplete or damaged. The entry name is also built from page.back(), which is a single character. A page written as "c_A" would become fc_7X_A.JPG, which is not the Afrikaans name. The loop therefore cannot describe such a container even if a language were added to Case.

The Afrikaans printout asks for FC_7x_a.jpg, FC_7x_b.jpg and FC_7x_c_A.jpg, while the English one asks for FC_7x_c.jpg as its last page. Printouts is documented to stop silently at a page that is not in the container. An Afrikaans run on a container that holds only a, b and c should therefore print two pages without a message, and it should not fall back to the English c.

Page counts alone cannot tell which of two intact last pages was printed, because every packed picture is the same cyan one. Damaging one of them solves this. With a, b, an intact c and a damaged c_A, the English run must give three pages and no message, while the Afrikaans run must give two pages and the code 4 message. With c damaged and c_A intact, the Afrikaans run must give three pages. Together, these rows tie each language to its own entry.

Take a, b and c printed in Afrikaans as a worked example. Under the present lines the call still passes u'E', so the same container yields three pages, and no row can ask for anything else. With a language in Case, the row passes u'A', the third lookup finds no c_A, and the expected values are 2 pages, an empty message and Result::Printed. The last value follows from the loop's own rule, which expects Printed when some page is printed and no message is shown.

For the damaged middle page, the container holds a, a damaged b and c. The expected count is 1, with the code 4 text already stored in codeFour, so the result is Failed even though one page reached the file. If b is simply absent, the count is again 1, but the message is empty and the result is Printed. The two rows differ only in how b is bad, which separates the silent stop from the reported one.

Containers that hold several tables need the same packing and damaging steps outside this loop. I could copy the block into another test, but the offset arithmetic is the most delicate part of it: the data starts 4 + headerLength + offset bytes in, and the damaged byte must sit at an even place within its 1024-byte block. Two copies of that would drift apart. I prefer to move it into the fixture as writeContainer, next to pages() and the scratch folder it uses.

The helper takes complete entry names instead of page letters. That removes the page.back() limit, lets a row write fc_7X_c_A.JPG directly, and lets another test pass the names returned by Printouts::flashCardEntries. The rows keep their unusual letter case, so they still exercise the comparison that ignores case. A leading "!" remains the damage mark and is stripped before packing.

I considered having the helper return a bool, as mmtest::writeFile does. A failure would then point only at the caller, and the separate assertions on buildContainer, the first write, the index code and the second write would merge into one. A void helper with the same ASSERT checks keeps each of them, provided that the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test would go on with a bad container. I also assert that the index lists as many entries as were packed, because the code then indexes into it.

With the helper in place, a separate test can pack tables 6, 7 and 8 and damage the first page of table 7. Tables 6 and 8 should each print three pages, since the checksum belongs to a single entry. Table 7 should fail with zero pages and a message. The PDF is removed before each run, because pages() reads whatever file is there and an older printout could otherwise satisfy the count.

The chart check has a different weakness. It writes "not a picture" to resources/Maaltafel tabel.jpg and expects Failed. If the program looked for any other file name, the picture would be missing and the result would be the same Failed with a message. The check therefore does not prove that the unreadable bytes were ever opened. Building the path from Printouts::chartFile(u'A') puts the bytes where the program promises to look. Writing a real picture to that same path and expecting one printed page then shows that the content alone made the difference.

The message catcher deserves care. It queues a zero-delay callback that captures the fixture, and that callback runs only once an event loop runs. A test that ends with a queued callback and no message box could leave it pointing at a destroyed fixture. I therefore keep the row without a container last in the table, because it always shows a box. In the other places I call catchMessageBox only before a printout that must fail with a message.

I leave some expectations out. Containers with a broken header have codes of their own, but the exact text shown for them is not something I can derive with certainty from the checks here, so it still has to be checked before a test fixes it. I also do not count printer questions in the new cases. What the tests should pin down is the page count, the message and the result for each combination of page, language and table, and those follow from the documented behaviour of Printouts.

@@ -66,6 +66,38 @@
     }
     // A missing file reads as zero pages.
     size_t pages() const { return pdftest::pageSizes(pdf).size(); }
+    // Writes the flash-card container of the scratch folder with a picture under each entry name.
+    // A leading "!" is not part of the name; it marks an entry that is damaged after packing.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeContainer(const QStringList& names) const {
+        const QString file = folder + "flashcards_container.ecf";
+        std::vector<content::ContainerItem> items;
+        for (const QString& name : names)
+            items.push_back({name.mid(name.startsWith('!') ? 1 : 0), jpeg(Qt::cyan)});
+        std::optional<QByteArray> bytes = content::buildContainer(items);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(mmtest::writeFile(file, *bytes));
+        // The index of the clean file gives each entry's offset and size.
+        const content::ContainerIndex index = content::readContainerIndex(file);
+        ASSERT_EQ(index.code, content::Success);
+        ASSERT_EQ(index.entries.size(), items.size());
+        // The file starts with a little-endian header length, and an entry's data begins 4 +
+        // headerLength + offset bytes in.
+        const qint32 headerLength = qFromLittleEndian<qint32>(bytes->constData());
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].startsWith('!')) {
+                const auto& entry = index.entries[size_t(i)];
+                // Damage a byte at an even place of the entry's stored data (the checksum does not
+                // see every change at an odd place): the last byte, or the one before it when
+                // last % 1024 is odd. For example, size 2000 gives last 1999, and 1999 % 1024 = 975
+                // is odd, so the place is 1998.
+                const qint64 last = entry.size - 1, place = last % 1024 % 2 == 0 ? last : last - 1;
+                (*bytes)[4 + headerLength + entry.offset + place] ^= 0x5A;
+            }
+        // Writes the file again, now with the damaged bytes, after the index was read from the
+        // clean copy.
+        ASSERT_TRUE(mmtest::writeFile(file, *bytes));
+    }
 
     const QString pdf = mmtest::tempDir() + "/printout.pdf";
     const QString folder = mmtest::scratchDir() + "/";
@@ -121,34 +153,52 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // A file that is no picture counts as missing.
-    ASSERT_TRUE(mmtest::writeFile(folder + "resources/Maaltafel tabel.jpg", "not a picture"));
+    const QString afrikaansChart = folder + "resources/" + Printouts::chartFile(u'A');
+    ASSERT_TRUE(mmtest::writeFile(afrikaansChart, "not a picture"));
     message.clear();
     catchMessageBox();
     EXPECT_EQ(Printouts::printChart(nullptr, u'A', folder, chooser()), Result::Failed);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // A real picture under the same name prints, so it was the content that failed above.
+    ASSERT_TRUE(mmtest::writeFile(afrikaansChart, jpeg(Qt::green)));
+    EXPECT_EQ(Printouts::printChart(nullptr, u'A', folder, chooser()), Result::Printed);
+    EXPECT_EQ(pages(), 1u);
 }
 
 TEST_F(PdfChoice, FlashCardsStopAtTheFirstPageThatCannotBeRead) {
     struct Case {
         const char* name;
-        QStringList pages; // entries of table 7 in the container; "!" marks one damaged after packing
+        QChar language;      // of the printout; the messages stay English
+        QStringList entries; // of the container; "!" marks one damaged after packing
         bool noContainer;
         size_t printed;
         QString message;
     };
     const QString codeFour =
         "Error reading content! Re-installing the application might fix the problem. Error code = 4";
-    // Without c two pages print; without a the run stops at the first entry with no page and no
-    // message. A damaged entry stops the run with the code 4 message after the pages before it,
-    // and no container gives code -1.
+    const QString a = "fc_7X_a.JPG", b = "fc_7X_b.JPG";
+    const QString english = "fc_7X_c.JPG", afrikaans = "fc_7X_c_A.JPG"; // the last page
+    // Without the last page two pages print; without b only a prints, although the last page is
+    // there; without a the run stops at the first entry with no page and no message. A damaged
+    // entry stops the run with the code 4 message after the pages before it, and no container
+    // gives code -1. The last page of the other language neither helps nor harms.
+    // The case without a container stays last: its message box runs the callbacks still queued.
     const Case cases[] = {
-        {"all three", {"a", "b", "c"}, false, 3, ""},
-        {"c not in the container", {"a", "b"}, false, 2, ""},
-        {"a not in the container", {"b", "c"}, false, 0, ""},
-        {"c damaged", {"a", "b", "!c"}, false, 2, codeFour},
-        {"a damaged", {"!a", "b", "c"}, false, 0, codeFour},
+        {"all three", u'E', {a, b, english}, false, 3, ""},
+        {"c not in the container", u'E', {a, b}, false, 2, ""},
+        {"b not in the container", u'E', {a, english}, false, 1, ""},
+        {"a not in the container", u'E', {b, english}, false, 0, ""},
+        {"c damaged", u'E', {a, b, "!" + english}, false, 2, codeFour},
+        {"b damaged", u'E', {a, "!" + b, english}, false, 1, codeFour},
+        {"a damaged", u'E', {"!" + a, b, english}, false, 0, codeFour},
+        {"English, c_A damaged", u'E', {a, b, english, "!" + afrikaans}, false, 3, ""},
+        {"Afrikaans, c damaged", u'A', {a, b, "!" + english, afrikaans}, false, 3, ""},
+        {"Afrikaans, only the English c", u'A', {a, b, english}, false, 2, ""},
+        {"Afrikaans, c_A damaged", u'A', {a, b, english, "!" + afrikaans}, false, 2, codeFour},
         {"no container",
+         u'E',
          {},
          true,
          0,
@@ -160,42 +210,37 @@
         QFile::remove(folder + "flashcards_container.ecf");
         message.clear();
         if (!c.noContainer) {
-            std::vector<content::ContainerItem> items;
-            for (const QString& page : c.pages)
-                items.push_back({QString("fc_7X_%1.JPG").arg(page.back()), jpeg(Qt::cyan)});
-            std::optional<QByteArray> bytes = content::buildContainer(items);
-            ASSERT_TRUE(bytes);
-            // Damage a byte at an even place of each marked entry's stored data (the checksum does
-            // not see every change at an odd place).
-            ASSERT_TRUE(mmtest::writeFile(folder + "flashcards_container.ecf", *bytes));
-            // The index of the clean file gives each entry's offset and size.
-            const content::ContainerIndex index =
-                content::readContainerIndex(folder + "flashcards_container.ecf");
-            ASSERT_EQ(index.code, content::Success);
-            // The file starts with a little-endian header length, and an entry's data begins 4 +
-            // headerLength + offset bytes in.
-            const qint32 headerLength = qFromLittleEndian<qint32>(bytes->constData());
-            for (int i = 0; i < c.pages.size(); ++i)
-                if (c.pages[i].startsWith('!')) {
-                    const auto& entry = index.entries[size_t(i)];
-                    // Picks the entry's last byte, or the one before it when last % 1024 is odd.
-                    // For example, size 2000 gives last 1999, and 1999 % 1024 = 975 is odd, so the
-                    // place is 1998.
-                    const qint64 last = entry.size - 1, place = last % 1024 % 2 == 0 ? last : last - 1;
-                    (*bytes)[4 + headerLength + entry.offset + place] ^= 0x5A;
-                }
-            // Writes the file again, now with the damaged bytes, after the index was read from the
-            // clean copy.
-            ASSERT_TRUE(mmtest::writeFile(folder + "flashcards_container.ecf", *bytes));
+            ASSERT_NO_FATAL_FAILURE(writeContainer(c.entries));
         }
         catchMessageBox();
-        const Result result = Printouts::printFlashCards(nullptr, 7, u'E', folder, chooser());
+        const Result result = Printouts::printFlashCards(nullptr, 7, c.language, folder, chooser());
         EXPECT_EQ(message.toStdString(), c.message.toStdString());
         EXPECT_EQ(pages(), c.printed);
         // The result is Printed only when some page reached the file and no message was shown, so
         // the case without a gives Failed with no message.
         EXPECT_EQ(result, c.printed > 0 && c.message.isEmpty() ? Result::Printed : Result::Failed);
     }
+}
+
+TEST_F(PdfChoice, DamagedTableLeavesTheOtherTablesPrintable) {
+    // One container with three tables, of which only the first page of table 7 is damaged.
+    QStringList names = Printouts::flashCardEntries(7, u'E');
+    names.first().prepend(u'!');
+    names += Printouts::flashCardEntries(6, u'E');
+    names += Printouts::flashCardEntries(8, u'E');
+    ASSERT_NO_FATAL_FAILURE(writeContainer(names));
+    for (int table : {6, 8}) {
+        // Without the file of the run before, the pages counted are those of this table.
+        QFile::remove(pdf);
+        EXPECT_EQ(Printouts::printFlashCards(nullptr, table, u'E', folder, chooser()), Result::Printed)
+            << table;
+        EXPECT_EQ(pages(), 3u) << table;
+    }
+    QFile::remove(pdf);
+    catchMessageBox();
+    EXPECT_EQ(Printouts::printFlashCards(nullptr, 7, u'E', folder, chooser()), Result::Failed);
+    EXPECT_NE(message, QString());
+    EXPECT_EQ(pages(), 0u);
 }
 
 TEST_F(PdfChoice, CaptionsAndMessagesInBothLanguages) {
